The log pipe's buffer is always 16384 bytes, so a reader that falls behind during a burst loses records and nobody can give it more room. Let users ask for a larger buffer through the environment variable VANTORQ_PIPE_BUFFER_BYTES, and keep today's size when it is unset or unusable.

When the first reader is there, `Write` opens the FIFO and calls `fcntl` with `F_SETPIPE_SZ` and the constant `kPipeBufferSize`, which is 16384. That is the only size this call can ask for. Writes to this pipe never block, and a record is dropped when the reader does not keep up, so the buffer size decides how long a reader may stall before records go missing. Someone capturing a busy start-up has no way to trade a little kernel memory for fewer gaps.

I take the size from an environment variable, because the class's constructor receives only a name and its callers should not have to change. Simply raising the constant would change the memory use and the dropping behaviour for everyone. The variable is read when the write end is opened, next to the call that uses it. I treat the present size as a floor, since the purpose is more room for slow readers and a smaller buffer would only lose more records.

The value has to be a whole decimal number of bytes that fits an `int`. With the variable set to `262144`, the present code still asks for 16384, while the new code asks for 262144. With `64k`, parsing stops at the `k`, so the text does not count as a number and the request stays 16384. An empty text, a negative number or one too large for `int` also gives 16384. The kernel can refuse a large size, typically above its limit for unprivileged users. In that case a second call asks for `kPipeBufferSize`, because otherwise the pipe would silently keep whatever size it was created with.

A test should set the variable, open a reader, write one record and check through `F_GETPIPE_SZ` that the capacity is at least the requested size, as the kernel may round it up. It should pick a size within the usual unprivileged limit. Further cases should pin down that an unset variable, `64k` and `100` all lead to the present size.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +23,20 @@
 constexpr int kPipeBufferSize = 16384;
 constexpr const char* kTerminator = "#$#(#()";
 constexpr const char* kCutMarker = " [...record cut]";
+constexpr const char* kBufferSizeVariable = "VANTORQ_PIPE_BUFFER_BYTES";
+
+// The buffer size to ask for, in bytes: the environment may raise it for a
+// reader that falls behind in bursts. Anything but a whole number above the
+// default gives the default.
+int RequestedPipeBufferSize() {
+  const char* text = std::getenv(kBufferSizeVariable);
+  if (text == nullptr) return kPipeBufferSize;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  auto [parsed, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || parsed != end) return kPipeBufferSize;
+  return size > kPipeBufferSize ? size : kPipeBufferSize;
+}
 }  // namespace
 
 std::string NamedPipeServer::PathForName(const std::string& name) {
@@ -71,7 +87,10 @@
     // ENXIO: no reader has opened the pipe yet; the record is lost.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return false;
-    ::fcntl(fd_, F_SETPIPE_SZ, kPipeBufferSize);
+    // The kernel may refuse a large size; the default is asked for then.
+    if (::fcntl(fd_, F_SETPIPE_SZ, RequestedPipeBufferSize()) < 0) {
+      ::fcntl(fd_, F_SETPIPE_SZ, kPipeBufferSize);
+    }
   }
   std::string record = prefix + " " + message;
   // Only a write of at most PIPE_BUF bytes is atomic: a longer record could
